A state file can give a register only as hex text that covers the whole register. Someone who writes such a file by hand has to convert decimal values and characters to hex, and has to repeat the bytes of a multi-byte register that should keep their values. Let the file also give a register as a list of byte numbers, or as plain characters with `{"text": "LAB"}`. Let it set part of a register with `{"offset": 2, "value": "14"}`, and refuse a part that does not fit in the register. Existing files must load as before, and saved files stay whole registers in hex.

The loop in `load()` takes each entry of the `registers` object, requires a JSON string, passes it to `unhex()` and assigns the result to `registers_[key]`. Any other JSON type ends in the error that the register is not hex text. That suits a file that `save()` has written, because `save()` puts every value through `hex()`. It is awkward for a file that a person writes to start the simulated reader in a particular state.

There are two separate inconveniences. The first is notation: a power of 20 has to be written as "14", and a description has to be spelled out as character codes. The second is extent: the assignment replaces the whole register, so changing one of the four values in `antennaPowers` means restating the other three. If the default `power` is changed later, such a file silently keeps the old number in the three positions it never meant to set.

For notation I want to use types that JSON already has. An array of numbers is the natural form for bytes. Plain characters cannot simply be a string, because strings already mean hex: "FACE" is valid hex and also a word. Guessing from the content would change what some existing files mean, so characters need an explicit marker, and an object with the single member `text` provides it.

For the extent, the class already has `patch()`, which its header describes as writing a value over the register from an offset on. An object with `offset` and `value` maps directly onto it. I let `value` take any of the three whole-register forms, so that a part can be hex, numbers or characters without a second set of rules. Addressing single bytes by a suffix in the register name would be shorter, but names such as "mac:52" already contain punctuation, and the loader accepts any name, so a suffix could be mistaken for part of a name.

According to its header, `patch()` also grows the register where needed. That is useful to command handlers but wrong for a file. A mistyped offset of 20 would produce a longer register with a gap in it, and a huge offset would ask for a huge allocation or overflow the addition of offset and length. I therefore check that the part lies inside the register before I call `patch()`. Someone who really wants a longer register can still give it whole.

The bounds check needs care with its arithmetic. With `size` as the register length and `count` as the number of bytes in the part, I refuse when `count > size`, and otherwise when the offset exceeds `size - count`. Nothing is added to the offset, so a very large number cannot wrap around, and the subtraction happens only when it cannot go below zero. A register that does not exist yet has length 0, so a non-empty part of a misspelled name is refused instead of creating a new entry.

Numbers need a strict test too. The JSON library would convert 300 or 1.5 to a byte without complaint, so I accept an element only if it was parsed as an unsigned integer and is at most 0xFF. That excludes negative numbers, fractions and booleans. The offset gets the same unsigned test, and its upper limit comes from the register length.

Take `"antennaPowers": {"offset": 2, "value": "14"}`. Today the value is not a string, so loading stops with "register antennaPowers is not hex text". With the new behaviour the part is the single byte 0x14, the register is four bytes long, and offset 2 is within 4 - 1 = 3. The result is `power`, `power`, 0x14, `power`. With offset 4 the check fails, and the message says that the register is 4 bytes long and cannot take 1 byte at offset 4.

As a second example, `"moduleDescription": {"text": "LAB"}` is refused today, while the new form stores 0x4C, 0x41, 0x42 as the whole register. The characters are stored as the JSON library delivers them, in UTF-8, so an accented letter takes two bytes. I add no padding: a whole value sets the length of its register, just as hex text does now.

Existing files are safe because each value that loads today is a string, and strings still go through the same `unhex()` call. The exact error for a bad string also stays, and the surrounding handler still adds the path. For the other unsupported types, such as a bare number or null, the message keeps its opening words and continues with the forms that are accepted. An object that has `offset` but lacks `value`, or carries a further member, is refused, because ignoring an unexpected member would hide a typing mistake.

`save()` needs no new behaviour. It works from the map, which holds plain bytes and has no record of how they were written. The program saves the state file after a command has changed a setting, so a file written by hand then turns into whole registers in hex. That is consistent with what happens to spaces and colons in hex text today, but it deserves a comment there. The comment in the loop about unchecked names and lengths also has to be narrowed to whole values, and the description at the top of the file has to mention the additional forms.

A test should load the same register as "1E14" and as [30, 20] and compare the bytes, then load a text value and a part, checking that the bytes around the part keep their defaults. It should check that a part ending exactly at the register's end is accepted and that one a byte further is refused. The elements 256, -1, 1.5 and true should each be refused. Finally, saving after such a load and loading the result into a fresh `ReaderState` should give an equal map, which confirms that the new forms never reach the saved file.

@@ -1,7 +1,8 @@
 /*
- * Keeps settings as byte strings in a map by name and converts them to and from JSON with hex
- * values. The constructor fills in the defaults, load() then replaces the registers that a file
- * names, and save() writes out the whole map. Lookups are lenient and writes create what is
+ * Keeps settings as byte strings in a map by name and converts them to and from JSON. The
+ * constructor fills in the defaults, load() then replaces the registers, or parts of registers,
+ * that a file names, and save() writes out the whole map with hex values. A file written by hand
+ * may also give a value as numbers or as characters. Lookups are lenient and writes create what is
  * missing, so callers need not check first. There is no lock in here: callers on several threads
  * must serialize their calls.
  */
@@ -15,8 +16,56 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace varnel::sim {
+
+namespace {
+
+[[noreturn]] void reject(const std::string& key, const std::string& reason) {
+    throw std::runtime_error("register " + key + " " + reason);
+}
+
+// The bytes that a value in a state file stands for, in one of three forms: hex text "1E 14", an
+// array of numbers [30, 20] or an object {"text": "LAB"} with the characters themselves. `key` is
+// for the error messages only.
+Bytes valueBytes(const std::string& key, const nlohmann::json& value) {
+    Bytes bytes;
+    if (value.is_string()) {
+        // unhex() skips spaces, colons and dashes, so "02:56-53" is three bytes.
+        if (!unhex(value.get<std::string>(), bytes)) reject(key, "is not hex text");
+    } else if (value.is_array()) {
+        bytes.reserve(value.size());
+        for (const auto& element : value) {
+            // The unsigned test also turns away -1, 1.5 and true, which get() would convert.
+            if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 0xFF)
+                reject(key, "has an array element that is not a whole number from 0 to 255");
+            bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
+        }
+    } else if (value.is_object() && value.size() == 1 && value.contains("text")) {
+        if (!value.at("text").is_string()) reject(key, "has a \"text\" that is not a string");
+        const std::string text = value.at("text").get<std::string>();
+        bytes.assign(text.begin(), text.end());
+    } else {
+        reject(key, "is not hex text, an array of bytes or an object with \"text\"");
+    }
+    return bytes;
+}
+
+// The offset of a part of `count` bytes, which must lie within a register of `size` bytes.
+std::size_t partOffset(const std::string& key, const nlohmann::json& offset, std::size_t count,
+                       std::size_t size) {
+    if (!offset.is_number_unsigned())
+        reject(key, "has an \"offset\" that is not a whole number from 0 up");
+    const std::uint64_t start = offset.get<std::uint64_t>();
+    // Subtracts instead of adding, so that a huge offset cannot wrap around.
+    if (count > size || start > size - count)
+        reject(key, "is " + std::to_string(size) + " bytes long and cannot take " +
+                        std::to_string(count) + " at offset " + std::to_string(start));
+    return static_cast<std::size_t>(start);
+}
+
+}  // namespace
 
 ReaderState::ReaderState(std::uint8_t address, std::uint8_t scanTime) {
     const std::uint8_t power = 0x1E;
@@ -30,6 +79,7 @@
         {"region", {0x3E, 0x00, 0x00, 0x00}},
         {"rfPower", {power}},
         {"storedRfPower", {power}},
+        // A state file may set one of these alone, by its offset; the length here is the limit.
         {"antennaPowers", {power, power, power, power}},
         {"antennaCount", {0x04}},
         {"antennaConfig", {0x0F}},
@@ -89,12 +139,18 @@
     try {
         const nlohmann::json document = nlohmann::json::parse(in);
         for (const auto& [key, value] : document.at("registers").items()) {
-            Bytes bytes;
-            // unhex() skips spaces, colons and dashes, so "02:56-53" is three bytes. Neither the
-            // name nor the length is checked against the defaults.
-            if (!value.is_string() || !unhex(value.get<std::string>(), bytes))
-                throw std::runtime_error("register " + key + " is not hex text");
-            registers_[key] = bytes;
+            if (!value.is_object() || !value.contains("offset")) {
+                // A whole register: neither the name nor the length is checked against the
+                // defaults.
+                registers_[key] = valueBytes(key, value);
+                continue;
+            }
+            // A part, as in {"offset": 2, "value": "14"}: the other bytes stay. patch() would grow
+            // the register, so partOffset() first refuses what does not fit.
+            if (value.size() != 2 || !value.contains("value"))
+                reject(key, "needs \"value\" and nothing else beside \"offset\"");
+            const Bytes part = valueBytes(key, value.at("value"));
+            patch(key, partOffset(key, value.at("offset"), part.size(), get(key).size()), part);
         }
     } catch (const std::exception& e) {
         throw std::runtime_error("state file " + path + ": " + e.what());
@@ -102,6 +158,7 @@
 }
 
 bool ReaderState::save(const std::string& path) const {
+    // Whole registers in hex, whatever form load() found them in: the map holds only the bytes.
     nlohmann::json registers = nlohmann::json::object();
     for (const auto& [key, value] : registers_) registers[key] = hex(value);
     const std::string text = nlohmann::json{{"registers", registers}}.dump(2) + "\n";
